multiwayEquity accepts boards of three to five cards, but with two or three villains its results are checked only on turns and rivers. The tests' brute force does not enumerate flops, so a mistake in how two coming cards are dealt among several players could go unnoticed. Check flops with two and three villains against an independent count, for both the counted and the sampled result, and include a spot whose answer can be worked out by hand. Also compare the one-villain win share with the heads-up result, and check that boards of two and six cards are refused. The brute force must stay quick enough for flops.

The brute force is the oracle for several villains, and it handles two board sizes. With five board cards it calls visit once. With four it calls visit once for each unseen card, and its own comment says that flops are not enumerated. multiwayEquity promises to take three to five board cards, so the smallest board it accepts has no independent count when there is more than one villain.

The flop is also the most demanding case. Two cards are still to come, each pair of them must count once, and neither may be in a hand that any of the villains holds. A mistake there, such as counting a pair in both orders for some holdings only, would not show on a turn, where one card is dealt. The one-villain loop does reach flops through exactEquity, but it cannot show how several villains block each other's cards and the runout.

If I pass a flop to bruteForce today, I get no useful answer. The board holds three cards, so neither the test for five nor the loop condition for four is true, and visit never runs. The total stays 0, and equity / total is 0 / 0, which is not a number. EXPECT_NEAR against that value fails whatever multiwayEquity returns, so the oracle has to learn about flops before any flop case can be written.

I replace the two separate branches with one recursive lambda that completes the board. It visits the board when it has five cards, and otherwise adds an unseen card with an index below the previous one. Starting from kDeckSize, a turn still goes through its unseen cards in ascending order, and a river is still visited once. A flop gets each pair once, because the second card always has the lower index. A third branch with two nested loops would also work, but one rule for all three sizes is easier to trust in an oracle.

Cost is the other obstacle. The present recursion calls bestFive on a villain's holding each time it reaches that holding, so the last villain's holdings are ranked again for every choice the earlier villains make. With three villains of 11 holdings each, and leaving shared cards aside, that is 11 + 121 + 1331 = 1463 rankings for one full board. A flop has 47 cards outside the hero's hand and the board, hence 1081 full boards, and the rankings would come to about 1.6 million.

A holding's rank depends only on the full board, not on what the other villains hold. So I rank each villain's live holdings once per board and keep the cards, the weight, and whether the holding beats or ties the hero. In the same example that is 33 rankings per board instead of 1463. The recursion then only checks for shared cards, multiplies weights and adds up the two flags. It goes through the holdings in the same order as before, so the existing turn and river sums do not change.

forEachLiveHolding in the holdings header could supply the live holdings, and it would save a few lines. I keep the plain loop over kHoldingCount instead. multiwayEquity probably relies on that helper itself, and an oracle that shares its filter would share its mistakes too.

The new flop test has its own generator. Drawing flops from the existing one would move every later spot in that test, and its sampled checks allow only three standard errors. I use four rounds, alternating two and three villains with narrow ranges. The exact call passes a limit of 1e9 so that the counted path is certain to be used, and the sampled call passes 0.0 to force sampling.

The tolerances need some care. Two villains tying with the hero add a third of the weight to equity, and a third has no exact double. Over as many as a million or so deals, those roundings can lean the same way, so 1e-12 is too tight for flops and I use 1e-9. An error in the dealing would be far larger than that. For the sampled result I allow four standard errors, which makes a chance failure unlikely while still catching a biased estimate.

Comparing two programs is weaker than knowing the answer, so I also want one flop that can be counted by hand. The hero holds AsAh on AcAd7h, one villain holds 2c3c and the other KsKh. Four aces lose only to a straight flush here, and only the runout 4c5c makes one. Nine cards are known, which leaves 43 and therefore 43 * 42 / 2 = 903 runouts. Win and equity must both be 902/903, and tie must be 0. The present bruteForce divides 0 by 0 on this spot. The new one visits 1081 boards, drops the 178 that use a villain's card, and gives 902/903. I check both the oracle and multiwayEquity against that number.

Two smaller gaps belong to the same question of which boards are covered. The one-villain loop compares Equity and Tie with exactEquity but leaves out Win, although both results report it, so I add that comparison at the same 1e-12. The refusal test tries too few villains, too many villains and a repeated card, but no board of the wrong size. The header says that anything outside three to five cards gives Villains == 0, so I try a board of two cards and one of six, the nearest sizes on either side.

The existing checks keep their inputs and tolerances. What still has to be confirmed by running is the time the flop rounds take in an unoptimised build. I expect it to be modest, because each board now needs only a few dozen rankings.

@@ -12,12 +12,30 @@
 namespace tavolin::equity {
 namespace {
 
+// One villain holding on a full board, compared with the hero's hand there.
+struct RankedHolding {
+    CardMask Cards;
+    double Weight;
+    bool Above; // beats the hero
+    bool Level; // ties with the hero
+};
+
 // Every runout and every choice of villain holdings without a shared card, ranked by the reference.
 MultiwayEquity bruteForce(CardMask hero, CardMask board, const std::vector<HoldingWeights>& villains) {
     double total = 0, win = 0, tie = 0, equity = 0;
     // The hero's best five is computed once per full board and compared with every villain's.
     const auto visit = [&](CardMask fullBoard) {
         const reference::HandKey heroKey = reference::bestFive(hero | fullBoard).first;
+        // Each villain's holdings are ranked once per full board, however many deals they are part of.
+        std::vector<std::vector<RankedHolding>> ranked(villains.size());
+        for (std::size_t villain = 0; villain < villains.size(); ++villain)
+            for (int index = 0; index < kHoldingCount; ++index) {
+                const double weight = villains[villain][static_cast<std::size_t>(index)];
+                const CardMask cards = holdingMask(index);
+                if (weight <= 0 || (cards & (hero | fullBoard)) != 0) continue;
+                const reference::HandKey key = reference::bestFive(cards | fullBoard).first;
+                ranked[villain].push_back({cards, weight, key > heroKey, key == heroKey});
+            }
         // The lambda takes itself as an argument in order to recurse; used grows by each chosen
         // holding so later villains never share a card, and weight is the product of the chosen
         // weights.
@@ -32,23 +50,26 @@
                 equity += above == 0 ? weight / (level + 1) : 0;
                 return;
             }
-            for (int index = 0; index < kHoldingCount; ++index) {
-                const double w = villains[villain][static_cast<std::size_t>(index)];
-                // Zero weights and holdings that touch a used card are skipped, so a deal no one
-                // can complete adds nothing to total.
-                if (w <= 0 || (holdingMask(index) & used) != 0) continue;
-                const reference::HandKey key = reference::bestFive(holdingMask(index) | fullBoard).first;
-                self(self, villain + 1, used | holdingMask(index), weight * w, above + (key > heroKey),
-                     level + (key == heroKey));
-            }
+            // Holdings that touch a used card are skipped, so a deal no one can complete adds
+            // nothing to total.
+            for (const RankedHolding& holding : ranked[villain])
+                if ((holding.Cards & used) == 0)
+                    self(self, villain + 1, used | holding.Cards, weight * holding.Weight,
+                         above + holding.Above, level + holding.Level);
         };
         deal(deal, 0, hero | fullBoard, 1.0, 0, 0);
     };
-    // A river is visited once and a turn once per unseen card; flops are not enumerated, and this
-    // test passes only four or five board cards.
-    if (std::popcount(board) == 5) visit(board);
-    for (int card = 0; card < kDeckSize && std::popcount(board) == 4; ++card)
-        if (((hero | board) & maskOf(card)) == 0) visit(board | maskOf(card));
+    // A river is visited once, a turn once per unseen card and a flop once per unseen pair: each
+    // further card has a lower index than the one before, so no pair comes up in both orders.
+    const auto complete = [&](const auto& self, CardMask cards, int below) -> void {
+        if (std::popcount(cards) == 5) {
+            visit(cards);
+            return;
+        }
+        for (int card = 0; card < below; ++card)
+            if (((hero | cards) & maskOf(card)) == 0) self(self, cards | maskOf(card), card);
+    };
+    complete(complete, board, kDeckSize);
     return {equity / total, win / total, tie / total, true};
 }
 
@@ -88,9 +109,48 @@
         const EquityResult headsUp = exactEquity(hero, board, villain[0]);
         const MultiwayEquity exact = multiwayEquity(hero, board, villain, {1, 0.001, 10.0, 1e9});
         EXPECT_NEAR(exact.Equity, headsUp.Equity, 1e-12);
+        EXPECT_NEAR(exact.Win, headsUp.Win, 1e-12);
         EXPECT_NEAR(exact.Tie, headsUp.Tie, 1e-12);
         const MultiwayEquity sampled = multiwayEquity(hero, board, villain, {7, 0.004, 10.0, 0.0});
         EXPECT_NEAR(sampled.Equity, headsUp.Equity, 3 * sampled.StdError);
+    }
+}
+
+// Two and three villains with two cards to come: both paths against the brute force, and one spot
+// counted by hand.
+TEST(MultiwayEquity, AgreesWithBruteForceOnFlops) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 4; ++round) {
+        const int villainCount = 2 + round % 2;
+        const CardMask hero = drawCards(random, 2, 0);
+        const CardMask board = drawCards(random, 3, hero);
+        std::vector<HoldingWeights> villains;
+        for (int villain = 0; villain < villainCount; ++villain)
+            villains.push_back(sparseWeights(random, villainCount == 2 ? 60 : 120));
+        SCOPED_TRACE(cardNames(hero) + " " + cardNames(board));
+        const MultiwayEquity plain = bruteForce(hero, board, villains);
+        const MultiwayEquity exact = multiwayEquity(hero, board, villains, {1, 0.001, 10.0, 1e9});
+        ASSERT_TRUE(exact.Exact);
+        // Thirds of a pot round, and a flop adds up many of them.
+        EXPECT_NEAR(exact.Equity, plain.Equity, 1e-9);
+        EXPECT_NEAR(exact.Win, plain.Win, 1e-9);
+        EXPECT_NEAR(exact.Tie, plain.Tie, 1e-9);
+        const MultiwayEquity sampled =
+            multiwayEquity(hero, board, villains, {round + 1ULL, 0.004, 10.0, 0.0});
+        ASSERT_FALSE(sampled.Exact);
+        EXPECT_NEAR(sampled.Equity, plain.Equity, 4 * sampled.StdError);
+    }
+    // Four aces lose only when 4c5c gives 2c3c a straight flush: one runout of the 903 that the 43
+    // unseen cards make.
+    const CardMask hero = *readCardList("AsAh");
+    const CardMask board = *readCardList("AcAd7h");
+    const std::vector<HoldingWeights> villains{onlyHolding(*readCardList("2c3c")),
+                                               onlyHolding(*readCardList("KsKh"))};
+    for (const MultiwayEquity& result : {bruteForce(hero, board, villains),
+                                         multiwayEquity(hero, board, villains, {1, 0.001, 10.0, 1e9})}) {
+        EXPECT_NEAR(result.Equity, 902.0 / 903, 1e-12);
+        EXPECT_NEAR(result.Win, 902.0 / 903, 1e-12);
+        EXPECT_EQ(result.Tie, 0.0);
     }
 }
 
@@ -98,8 +158,10 @@
     const CardMask hero = *readCardList("AsAh");
     const CardMask board = *readCardList("Kd7c2h");
     const std::vector<HoldingWeights> four(4, anyTwoCards());
-    // Zero villains, four villains and a hero card repeated on the board are each refused, which
-    // shows as Villains 0.
+    // Zero villains, four villains, a hero card repeated on the board and boards of two or six
+    // cards are each refused, which shows as Villains 0.
+    for (const char* cards : {"Kd7c", "Kd7c2h9s4d3c"})
+        EXPECT_EQ(multiwayEquity(hero, *readCardList(cards), std::span(four).first(2)).Villains, 0);
     EXPECT_EQ(multiwayEquity(hero, board, std::span(four).first(0)).Villains, 0);
     EXPECT_EQ(multiwayEquity(hero, board, four).Villains, 0);
     EXPECT_EQ(multiwayEquity(hero, hero | board, std::span(four).first(2)).Villains, 0);
